When the energy table fuzz target sees an answer accepted, it stops looking at the grid from row 29 on. Numbers that are lost, shifted or written over the row names would pass. In the grid shown with language captions, only the return value and the row count are checked. Both old layout grids should be verified cell by cell after an entry, accepted or refused, so such faults abort the run.

The loop over `grid` compares a row with `shown` only when `r < 29 || !entered`. That is right for a refused answer and for the rows above the table, but once `entered` is true every row from 29 on is exempt from any check. The exemption exists because those rows are supposed to change, yet nothing says what they should change to. The translated grid is checked even less: its size is compared before the entry, and afterwards only the return value of `EnterEnerTab` is compared with `entered`. None of its cells is looked at, whether the answer is accepted or refused.

Take thirty TAB-separated numbers 1 to 30. They all pass the `v <= 0xFFFF` test, so `entered` is true and rows 29 to 58 are skipped. An implementation that wrote the numbers in reverse, started one row late and dropped the last number, or replaced the names in column 0 would satisfy the present lines. With the new check, row 29 must hold "1" and row 58 must hold "30", each beside its unchanged name. If the last number is 70000 instead, the answer is refused. The present loop then catches a partial write in `grid`, but the same partial write in `translated` goes unnoticed. The new check requires both grids to equal what was shown.

I build the expected grid instead of adding another branch to the loop. `CheckEntered` copies the grid as shown, puts the parsed numbers into column 1 from `kFirstTempTabRow` on, and compares the whole grid once. A refused answer is passed as a null table, so the expected grid is simply the shown one. This covers names, values, neighbouring rows and the row count with one comparison, and the literal 29 gives way to the constant that the factory data class declares. The pointer comes from `parsed`, which is safe because `Check(entered == fits)` has already passed and `fits` requires `parsed`.

The translated grid needs its own snapshot. Its captions come from the fuzz input, so comparing it with `shown` would fail on the names and headings even when the entry is correct. I therefore keep `translatedShown` and call the same helper with it. Comparing only the value columns of the two grids would be shorter, but the header's second column is also in the grid's language, and changed names would still escape.

The expected text is `QString::number` of the parsed integer, not the typed characters: an answer with "007" should give "7". This agrees with `FillColumn`, which is declared to write its values as decimal text into column 1. Before the helper fills the expected rows it checks that the table fits into the shown grid, so a grid that is too short aborts cleanly instead of being indexed past its end. The cases worth pinning down are an accepted table, a refused one, and both again under arbitrary captions. The target reaches all of them from its input, so no separate test is needed.

@@ -17,6 +17,25 @@
 #include "setup_brio/dazo4_20_factory_data.h"
 
 using config_fuzz::Check;
+
+namespace {
+
+// `grid` must be `shown` after the entry of `table` (null: refused): the
+// TempTab rows hold its numbers as decimal text beside their names, every
+// other cell is as shown.
+void CheckEntered(const BrioFactoryGrid& shown, const BrioFactoryGrid& grid,
+                  const BrioFactoryTableInput* table) {
+  constexpr std::size_t first = Dazo4_20FactoryData::kFirstTempTabRow;
+  BrioFactoryGrid expected = shown;
+  if (table) {
+    Check(first + table->Values.size() <= expected.size());
+    for (std::size_t i = 0; i < table->Values.size(); ++i)
+      expected[first + i][1] = QString::number(table->Values[i]);
+  }
+  Check(grid == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   config_fuzz::StartApplication("fuzz_brio_energy_table");
@@ -40,18 +59,19 @@
   const bool fits = parsed && std::all_of(parsed->Values.begin(), parsed->Values.end(),
                                           [](int v) { return v >= 0 && v <= 0xFFFF; });
   Check(entered == fits);
-  Check(grid.size() == shown.size());
-  for (std::size_t r = 0; r < grid.size(); ++r) {
-    if (r < 29 || !entered) Check(grid[r] == shown[r]);
-  }
+  const BrioFactoryTableInput* const taken = entered ? &*parsed : nullptr;
+  CheckEntered(shown, grid, taken);
   // The same text as every caption of a language file (a format for the
   // numbered rows): the grid keeps its rows, and a grid shown in a language
-  // takes the table in that language.
+  // takes the same table in that language, its captions untouched.
   const BrioFactoryTexts texts = [&answer](const char*, const char*) { return answer; };
-  BrioFactoryGrid translated = Dazo4_20FactoryData::Show(images, Dazo4_20FactoryData::TLayout::Old, texts);
+  const BrioFactoryGrid translatedShown =
+      Dazo4_20FactoryData::Show(images, Dazo4_20FactoryData::TLayout::Old, texts);
+  BrioFactoryGrid translated = translatedShown;
   Check(translated.size() == shown.size());
   Check(Dazo4_20FactoryData::EnterEnerTab(answer, translated, Dazo4_20FactoryData::TLayout::Old, texts) ==
         entered);
+  CheckEntered(translatedShown, translated, taken);
   Dazo4_20FactoryData::EnerTabCaption(texts);
   BrioFactoryData::TakeErrorText(texts);
   BrioFactoryGrid other = Dazo4_20FactoryData::Show(images, Dazo4_20FactoryData::TLayout::New);
